Bringing an item of a group to the front, by index, by name or by stepping, works out the whole group layout once to find the item and then again to find how far the content can scroll. In groups with many items this repeated work slows every step. Showing an item should need that layout only once, with the same resulting position, index, events and refusals as today.

`showIndex` calls `layoutOffsets(group)` to get the offset of the requested item and then passes that offset to `scrollTo`. The first thing `scrollTo` does is call `scrollRange(group)`, which calls `layoutOffsets` again, this time only for the content size. Between the two calls `showIndex` does nothing but check the index, so the second layout works on the same state and gives the same answer. The cost of a layout grows with the number of items, and probably includes property reads for each of them, so a script that steps through a long list pays for it twice per step.

`layoutOffsets` can already deliver both results at once: it returns the offsets and fills in a content size when given a pointer. `showIndex` therefore only has to ask for the size in its own call. What is missing is a way to hand that size on, because `scrollTo` takes only coordinates. I put the clamping and moving into a file-local `scrollWithin` that receives the range, and keep `scrollTo` as a thin wrapper that measures the range first. Its signature and result stay as they are for callers that have only a position. The subtraction of 1 and the floor at 0 go into `rangeOfContent`, so that `scrollRange` and `showIndex` share one formula.

Storing the range on the group would save even more, but it would have to be invalidated whenever an item's size or visibility or a layout property changes. A stale range would clamp to the wrong place. Passing the value down within a single call carries no such risk, because it lives no longer than the request it was measured for.

Take a vertical list with offsets 0 and 0.6 and a content height of 1.4, scrolled to 0, and a request for index 1. Today the first layout yields 0.6, the second yields the height 1.4 and thus a range of 0.4, and `contentY` is clamped to 0.4. With the new code one layout yields both 0.6 and 1.4, `rangeOfContent` gives 0.4, and the clamped position is again 0.4. For index 2 in the same list, both versions refuse with "there is no item at that index" after a single layout, since the bounds check comes before any range is needed.

The range is still fixed before the content moves, so a script that reacts to a scroll event cannot influence the clamping of the move in progress, just as now. The comment in `showIndex` that credits `scrollTo` with the clamping has to name `scrollWithin` instead. A test should pin the clamped position in the list above, content that fits and so stays at 0, and a horizontal layout, where the width has to limit `contentX`. It should also compare a direct `scrollTo` to 0.6 with showing index 1, because both must stop at 0.4.

@@ -47,11 +47,18 @@
 // The group measures 1 by 1 in these units, so what can scroll is the content beyond that: content
 // 1.4 high leaves a range of 0.4. Content that fits leaves 0, which pins the position to the
 // start.
+QSizeF rangeOfContent(const QSizeF& content)
+{
+    return QSizeF(qMax(0.0, content.width() - 1), qMax(0.0, content.height() - 1));
+}
+
+// Lays the whole group out to measure its content. Code that has the content size from its own
+// call of layoutOffsets uses rangeOfContent instead.
 QSizeF scrollRange(const CBlockGroup* group)
 {
     QSizeF content;
     CGroupActions::layoutOffsets(group, &content);
-    return QSizeF(qMax(0.0, content.width() - 1), qMax(0.0, content.height() - 1));
+    return rangeOfContent(content);
 }
 
 void raiseInGroup(const Context& context, const char* event) { context.emitEvent(event); }
@@ -203,10 +210,11 @@
     return nearest;
 }
 
-bool CGroupActions::scrollTo(const Context& context, CBlockGroup* group, double x, double y)
+// Does the work of scrollTo within a range that is already measured, so that showIndex does not
+// lay the group out a second time.
+static bool scrollWithin(const Context& context, CBlockGroup* group, const QSizeF& range, double x, double y)
 {
     // The group must not be null here; the handlers have checked it through scrollingGroup.
-    const QSizeF range = scrollRange(group);
     x = qBound(0.0, x, range.width());
     y = qBound(0.0, y, range.height());
     const double oldX = group->property("contentX").toDouble();
@@ -234,17 +242,25 @@
     return true;
 }
 
+bool CGroupActions::scrollTo(const Context& context, CBlockGroup* group, double x, double y)
+{
+    return scrollWithin(context, group, scrollRange(group), x, y);
+}
+
 void CGroupActions::showIndex(const Context& context, CBlockGroup* group, int index)
 {
-    const QVector<QPointF> offsets = layoutOffsets(group);
+    // One layout gives both the item's offset and the content size that limits the scrolling.
+    QSizeF content;
+    const QVector<QPointF> offsets = layoutOffsets(group, &content);
     if (index < 0 || index >= offsets.size()) {
         context.refuse(QStringLiteral("there is no item at that index"));
         return;
     }
-    // scrollTo clamps the offset: in the list with offsets 0 and 0.6 and a range of 0.4, the
+    // scrollWithin clamps the offset: in the list with offsets 0 and 0.6 and a range of 0.4, the
     // second item stops at 0.4. The index is therefore stored separately and can change although
     // nothing moved.
-    const bool moved = scrollTo(context, group, offsets.at(index).x(), offsets.at(index).y());
+    const QPointF target = offsets.at(index);
+    const bool moved = scrollWithin(context, group, rangeOfContent(content), target.x(), target.y());
     if (group->property("currentGroupIndex").toInt() != index) {
         group->setProperty("currentGroupIndex", index);
         // Raised after the scroll events, once the property holds the new index.
